The code that turns a tube replacement's results into table rows says nothing about what it does. A tube value missing from a sheet's usage map becomes an empty cell. A column or row outside the table, or a cursor moved past the end, leaves no message. Cells altered for pasting cannot be traced either. I want these mistakes reported in the log with enough context to find the sheet, once per walk for a missing tube value. A summary of each export and the altered cells should be available at debug level, off by default. The exported data must not change.

The rows feed two outputs: a workbook, which walks a cursor with `start()`, `value()` and `next()`, and the clipboard, which gets the result of `text()`. Neither path writes anything to a log today. When a user asks why a cell is empty or why a batch number has an apostrophe in front of it, the only evidence is the exported table itself, and the table does not say which of several causes applies.

The most important silent case is in `rowValues()`. For a sheet that was read, it looks up four keys in the map from `tubeUsageParams()`, and a missing key adds a null so that later cells don't shift. That fallback is right for the table, but it makes two situations look the same. A key that is present with a null value is legitimate, because the usage row uses null variants for columns that must be NULL. A key that is absent means the two pieces of code no longer agree on the names. `value()` on the map returns something null in both cases, so the check has to use `contains()`.

The obvious place for that warning would be inside the loop in `rowValues()`, but this would flood the log. `value()` builds the whole row again for every cell, so a workbook with nine data columns would repeat the same warning nine times per row. Caching the row would avoid that, but it would change how the cursor works merely to suit a message. I prefer a small helper, `logWalk()`, which goes over the results once at the beginning of each walk. `start()` calls it for the workbook and `text()` calls it for the clipboard, so each absent key is reported once per sheet and walk.

The helper and `rowValues()` must look for the same keys, otherwise the diagnosis could drift away from the data it describes. I therefore move the four key names into one array, `tubeKeys`, used by both. Its order stays colour before weight and S before Z, so the cells come out exactly as they do now.

The same pass can collect a summary cheaply: the number of results, a count for each status text, and the number of results whose `read` flag is false. The last number is useful because those rows take their tubes from the view's listing instead of from a sheet read during the run, and the table doesn't mark the difference. For three results, two succeeded and read and one not reached, the log today gets nothing. With the summary enabled it gets 3 results, `QMap(("成功", 2)("未处理", 1))` and 1 with the tubes as listed.

Severity needs some care. The summary and the altered cells are normal operation, so they belong at debug level. A category declared without a threshold has debug messages enabled by default, which would add noise to every export. I declare it with `QtInfoMsg`, so debug output stays off until a logging rule enables it, while warnings and critical messages appear without any configuration.

For the clipboard, `pastable()` replaces tabs and line breaks with blanks and puts an apostrophe before a value that begins like a formula. Today a batch number `-5` becomes `'-5` and nothing records it. I keep the conversion as it is and compare its result with the plain text in `text()`. With debug output on, that cell gives a message with result number 1 if it is in the first row, the batch `"-5"` and the heading `"批号"`, and the closing message counts it. A batch such as `A100` passes through unchanged and produces no message of its own.

To name the heading, the inner loop needs a column index, so I iterate over the values by position. The null handling must survive this: a null of a number type would read as "0", so it still becomes an empty string before anything else happens. Passing that empty string through `pastable()` is harmless, because it contains no characters to replace and the formula check requires a non-empty text. The joined line is therefore the same as before.

The cursor has two misuses worth reporting. `value()` answers a column outside the row with an invalid variant, which looks just like an empty cell, so `value(9)` on a nine-value row now also logs a warning with the column and the number of values. It still returns the invalid variant. `next()` increments `m_row` without looking, so I warn when it is called with `atEnd()` already true, and then increment as before.

A row outside the results is more serious, because `at()` has no recovery for it. I log that as critical just before the access, with the index and the result count, so that the message exists even if the program stops there. I don't return an empty row instead: that would turn a programming mistake into a plausible-looking blank line, and the precondition stated in the comment should remain the rule.

Batch numbers go into the messages, because without them a warning could not be matched to a sheet. I leave Qt's default quoting on, so a line break inside a batch number is escaped and cannot split a log line. The full cell contents stay out of the messages, since the batch and heading already lead to the cell.

A test should pin down that the output of `text()` is the same with the category's debug messages enabled and disabled, including the `'-5` case and a null weight. It can also expect the warning for `value(9)` with `QTest::ignoreMessage` and check that the returned variant is still invalid. An absent key is harder to provoke, because the map comes from `tubeUsageParams()`. What can be checked is that an ordinary read sheet gives no warning, which would reveal a wrong name in `tubeKeys`.

@@ -3,14 +3,49 @@
  * Both paths build their cells in rowValues(), so they show the same data in the same order. The
  * workbook path is a cursor: start() rewinds m_row, then value() reads the current row until
  * next() brings atEnd() to true. text() loops over the results by itself and leaves the cursor
- * alone.
+ * alone. Each walk is summed up in the log at debug level (off by default); what points to a
+ * mistake in the program is logged as a warning or worse.
  */
 #include "model/replacement_results.h"
+
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace {
 
 using Col = TUsageLayout::Column;
 using H = Col::HAlign;
+
+// Debug messages need a logging rule; warnings always show.
+Q_LOGGING_CATEGORY(lcRows, "model.replacement.rows", QtInfoMsg)
+
+// The tube values of a usage row: colour before weight, S before Z, as in headers().
+constexpr const char *tubeKeys[] = {":pt_code_s", ":pt_weight_s", ":pt_code_z", ":pt_weight_z"};
+
+// Logs what a walk over the results for target will find. Called once per walk: value() builds its
+// row anew for every cell, so a warning in rowValues() would repeat for each column.
+void logWalk(const char *target, const TTubeReplacement &replacement)
+{
+    const QList<TReplacementResult> &results = replacement.results();
+    QMap<QString, int> byStatus;
+    int asListed = 0;
+    for (int row = 0; row < results.size(); ++row) {
+        const TReplacementResult &r = results.at(row);
+        ++byStatus[r.statusText()];
+        if (!r.read) {
+            ++asListed;
+            continue;
+        }
+        // A null value is a tube the sheet doesn't have; a missing key is a mistake.
+        const QVariantMap usage = r.record.tubeUsageParams();
+        for (const char *key : tubeKeys)
+            if (!usage.contains(QLatin1String(key)))
+                qCWarning(lcRows) << target << "result" << row + 1 << "batch" << r.sheet.batchNum
+                                  << "has no usage value" << key << "- its cell stays empty";
+    }
+    qCDebug(lcRows) << target << "for tube" << replacement.oldCode() << "replaced by" << replacement.newCode()
+                    << "results:" << results.size() << byStatus << "with tubes as listed:" << asListed;
+}
 
 // A value as a spreadsheet takes it from pasted text: on one line, and never as a formula (a
 // batch number or an ERP text beginning with "=" would otherwise run when pasted).
@@ -62,6 +97,9 @@
 
 QVariantList TReplacementRows::rowValues(int row) const
 {
+    const auto count = m_replacement.results().size();
+    if (row < 0 || row >= count)
+        qCCritical(lcRows) << "row index" << row << "is outside the results, count:" << count;
     // at() does no range recovery: row must lie between 0 and the result count less one.
     const TReplacementResult &r = m_replacement.results().at(row);
     QVariantList values;
@@ -72,7 +110,7 @@
         const QVariantMap usage = r.record.tubeUsageParams();
         // Colour before weight, S before Z, as in headers(). A key missing from the map still adds
         // a null value, so later cells don't shift.
-        for (const char *key : {":pt_code_s", ":pt_weight_s", ":pt_code_z", ":pt_weight_z"})
+        for (const char *key : tubeKeys)
             values << usage.value(QLatin1String(key));
     } else {
         // The same four columns as above, so a row has nine values either way.
@@ -83,14 +121,28 @@
 
 QString TReplacementRows::text() const
 {
-    QStringList lines{headers().join(u'\t')};
+    logWalk("clipboard", m_replacement);
+    const QStringList headings = headers();
+    QStringList lines{headings.join(u'\t')};
+    int altered = 0;
     for (int row = 0; row < m_replacement.results().size(); ++row) {
+        const QVariantList values = rowValues(row);
         QStringList cells;
-        // A null of a number type would read as "0".
-        for (const QVariant &value : rowValues(row))
-            cells << (value.isNull() ? QString() : pastable(value.toString()));
+        for (int column = 0; column < values.size(); ++column) {
+            const QVariant &value = values.at(column);
+            // A null of a number type would read as "0".
+            const QString plain = value.isNull() ? QString() : value.toString();
+            const QString cell = pastable(plain);
+            if (cell != plain) {
+                ++altered;
+                qCDebug(lcRows) << "clipboard result" << row + 1 << "batch" << values.value(0).toString()
+                                << "altered for pasting:" << headings.value(column);
+            }
+            cells << cell;
+        }
         lines << cells.join(u'\t');
     }
+    qCDebug(lcRows) << "clipboard text built, cells altered for pasting:" << altered;
     // The last line is ended too; without results the text is just the header line.
     return lines.join(u'\n') + u'\n';
 }
@@ -98,6 +150,7 @@
 // Rewinds the cursor, so the rows can be walked again, and returns their count.
 int TReplacementRows::start()
 {
+    logWalk("workbook", m_replacement);
     m_row = 0;
     return int(m_replacement.results().size());
 }
@@ -106,6 +159,17 @@
 
 // Column 0 is the batch number, and a column out of range gives an invalid value. Valid only while
 // atEnd() is false.
-QVariant TReplacementRows::value(int column) const { return rowValues(m_row).value(column); }
+QVariant TReplacementRows::value(int column) const
+{
+    const QVariantList values = rowValues(m_row);
+    if (column < 0 || column >= values.size())
+        qCWarning(lcRows) << "column" << column << "is outside the row, values:" << values.size();
+    return values.value(column);
+}
 
-void TReplacementRows::next() { ++m_row; }
+void TReplacementRows::next()
+{
+    if (atEnd())
+        qCWarning(lcRows) << "cursor moved on past the end, row index:" << m_row;
+    ++m_row;
+}
